When a command gets an option it does not know, the error line only repeats the option and points at --help. Someone who types --hlep or --verison has to open the help to find a slip of one letter. Someone who tries --display=window is not told that the display is chosen by the environment variable PC_DISPLAY. Extend that line so that it names the option probably meant, or says that the word is one of the documented settings. It should stay a single line with status 2, and an option that resembles neither should get today's text. The --help output must not change.

The error branch in parse_command_line prints one fixed sentence: the command, the unknown option and a pointer to --help. It then clears run, sets status to 2 and returns. That is correct, but it treats every mistake alike. For --hlep the line reads "ormview: unknown option --hlep (see ormview --help)", and the user still has to compare the word with the help text by eye.

There are two mistakes that this code can recognise by itself. One is a mistyped option, because there are very few options to compare with. The other is a setting written as an option. The help documents settings such as PC_DISPLAY as environment variables, and --display=window is a natural guess for someone who half remembers that text. Today both guesses end in the same sentence, although the file already holds the names needed to answer them.

I keep the present sentence intact and append the hint after the closing bracket. So --hlep gives "ormview: unknown option --hlep (see ormview --help); did you mean --help?", and --display=window ends with "; PC_DISPLAY is an environment variable". An option such as -x gets an empty hint, so its line is the same as today, character for character. Anything that looks for the existing wording as a part of the line still finds it, and the output remains one line on stderr.

For mistyped options I count slips: a character missing, added, wrong or swapped with its neighbour. The swap deserves its own rule, because swapped letters are a very common typing error. Under plain edit distance --hlep is two steps from --help, while here it is one. The table in slips holds the count for every pair of prefixes, and the swap case looks back two rows and two columns. The words are short and this runs once before the program ends, so I see no reason to keep only the last rows.

The limit is two slips, which is why fewest starts at 3 and the comparison is a strict less-than. With --verison the swap costs one slip, so --version is offered. With -help the missing dash costs one, which covers another likely habit. With -x the distance to --help is five, and to --version it is larger still, so nothing is offered. A short unrelated word can fall within the limit: --hex is two slips from --help. That is acceptable, because the hint is a question and the option is refused either way.

Before comparing, hint_for drops everything from the first equals sign and lowers the case. Without the first step a value would count as a long run of extra characters, and --help=all would be too far from --help to be recognised. Without the second, --HELP would be four slips away although the user plainly means --help. Neither step changes what is accepted: the parser still refuses these spellings, and the error line still shows the option exactly as it was typed.

Lowering already exists inside command_of, together with the cast to unsigned char that tolower needs. I move that loop into a small helper, lowered, and let both places use it, so that the cast and its explanation stand in one place. command_of keeps its results: an explicit command is returned untouched, the name is lowered, and with neither the answer is "pc".

For settings I could write a second list of names, but it would drift from the help as soon as somebody adds a variable to only one of them. kSettings is already the documented list, so I search it instead. The word loses its leading dashes, inner dashes become underscores, the letters become capitals, and PC_ goes in front unless it is there already. The search key has a space before the name and an equals sign after it, so a name must match as a whole: --play does not match inside PC_DISPLAY. This makes the layout of that text matter to the code, and the comment above kSettings has to say so.

The options need a list too, because the hint must know which names to offer. I put them in kOptions and let print_help print its option lines from the same table, so the help and the hint cannot disagree about what exists. The parser keeps its own comparisons. Dispatching through the table would need function pointers, and print_help would then both read the table and be named in it, which is a lot of machinery for two options. The comment on the table says that an entry also needs its branch.

The help text must come out unchanged. The present lines put the description at column 17: "-h, --help" is ten characters followed by five spaces, and "--version" is nine followed by six. Two leading spaces and a field of fifteen characters give exactly that for both entries. The single printf splits in two around the loop. The first part has no conversion in it, and the second keeps kSettings and the command's name as its arguments.

The order of the two checks matters only if a word could satisfy both. Options come first, since they are real arguments of the command. The setting --display is well over two slips from both option names, so it reaches the second check. A word made only of dashes becomes the bare PC_ and finds nothing, because the text has no setting with an empty name.

Tests should pin the whole stderr line for --hlep, --verison, -help and --display=window, each with status 2 and run false. They should also check that --display and --pc-display name the same variable, and that -x produces the old line with nothing after the bracket. One more check should compare the two option lines of --help literally, since they now come from a format with a field width. The existing callers need no change, because the signature and the returned CommandLine stay as they are.

@@ -1,7 +1,9 @@
 // --help, --version and unknown options of every command, answered before the machine boots.
 #include "machine/command_line.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,23 +13,41 @@
 // through argv once and returns at the first option it answers or does not know, with run false
 // and the exit code in status. If it gets to the end, run stays true and args is a null-terminated
 // argv. The help, version and error texts get the command's name from one helper, so they agree.
+// The error for an unknown option ends with a hint when the option looks like a mistyped one or
+// like one of the settings, which are environment variables and no options.
 extern const char* const kPackVersion;
 extern const char* const kPackCommit;
 
 namespace {
 
+std::string lowered(std::string s) {
+    // The cast to unsigned char matters: tolower is undefined for the negative values a plain char
+    // can hold.
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
 // An explicit command is used as it stands; only the fallback is lowered, so a name "ORMVIEW"
 // without a command gives "ormview". With neither, the result is "pc".
 std::string command_of(const PcProgram& info) {
     if (info.command) return info.command;
-    std::string c = info.name ? info.name : "pc";
-    // The cast to unsigned char matters: tolower is undefined for the negative values a plain char
-    // can hold.
-    for (char& ch : c) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return c;
+    return lowered(info.name ? info.name : "pc");
 }
 
-// The settings every program reads, as the manual pages describe them at length.
+// The options answered here, for the help and for the hint on a mistyped one. Each also needs its
+// branch in parse_command_line.
+struct Option {
+    const char* name;   // the long form, which the hint offers
+    const char* forms;  // all forms, as the help lists them
+    const char* text;
+};
+constexpr Option kOptions[] = {
+    {"--help", "-h, --help", "show this help and exit"},
+    {"--version", "--version", "show the version and exit"},
+};
+
+// The settings every program reads, as the manual pages describe them at length. hint_for looks
+// names up in this text: each needs a space before it and "=" after it.
 constexpr const char* kSettings =
     "Settings (environment variables):\n"
     "  PC_DISPLAY=window|terminal|headless\n"
@@ -52,15 +72,61 @@
         "Drive C: is FOLDER, or the current folder when none is given; the files the program\n"
         "writes land there. The pack's own folder is a read-only drive beside it.\n"
         "\n"
-        "Options:\n"
-        "  -h, --help     show this help and exit\n"
-        "  --version      show the version and exit\n"
+        "Options:\n");
+    for (const Option& o : kOptions) std::printf("  %-15s%s\n", o.forms, o.text);
+    std::printf(
         "\n"
         "%s"
         "\n"
         "Keys in the window: Alt+Enter switches full screen on and off.\n"
         "The manual: man %s\n",
         kSettings, cmd.c_str());
+}
+
+// The number of typing slips between two words: a character missing, added, wrong or swapped with
+// its neighbour counts as one. d[i][j] is the number for the first i and j characters.
+std::size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the error line for an unknown option: the option at most two slips away, else the
+// setting of that name, else nothing. A value after "=" and the case of letters do not count.
+std::string hint_for(const std::string& arg) {
+    const std::string word = lowered(arg.substr(0, arg.find('=')));
+    const char* nearest = nullptr;
+    std::size_t fewest = 3;
+    for (const Option& o : kOptions) {
+        std::size_t n = slips(word, o.name);
+        if (n < fewest) {
+            fewest = n;
+            nearest = o.name;
+        }
+    }
+    if (nearest) return std::string("; did you mean ") + nearest + "?";
+
+    // "--child-script" and "--pc-child-script" both become PC_CHILD_SCRIPT.
+    std::string setting;
+    for (char ch : word) {
+        int upper = std::toupper(static_cast<unsigned char>(ch));
+        setting += ch == '-' ? '_' : static_cast<char>(upper);
+    }
+    setting.erase(0, setting.find_first_not_of('_'));
+    if (setting.compare(0, 3, "PC_") != 0) setting.insert(0, "PC_");
+    if (!std::strstr(kSettings, (" " + setting + "=").c_str())) return "";
+    return "; " + setting + " is an environment variable";
 }
 
 }  // namespace
@@ -97,8 +163,8 @@
             return cl;
         } else {
             std::string cmd = command_of(info);
-            std::fprintf(stderr, "%s: unknown option %s (see %s --help)\n", cmd.c_str(), a,
-                         cmd.c_str());
+            std::fprintf(stderr, "%s: unknown option %s (see %s --help)%s\n", cmd.c_str(), a,
+                         cmd.c_str(), hint_for(a).c_str());
             cl.run = false;
             cl.status = 2;
             return cl;
